The overview at the service's root always lists every site, with the five newest releases of each app. On a service with many sites, an operator who cares about one site must read past all the others, and cannot look further back than five releases. Let `/?site=<site>` show that site alone, and `/?releases=<count>`, from 1 to 100, set how many releases each app lists, in both HTML and JSON. A malformed value should get a 400, and a site without apps a 404. The full page should link to each site's own view, and that view back. Without these parameters, the JSON stays as it is.

`Sites::overview` starts from `store_.allApps()` and walks every app it gets. For each app it calls `store_.recentReleases` with `kReleasesShown`, which is 5. The only part of the request it consults is the `Accept` header, to choose between HTML and JSON. The query string is never read, so nothing a client adds to the URL changes what it gets.

That is fine for one or two sites and awkward beyond that. Someone following one deployment gets a page where that site is one heading among many, and a script gets a JSON document it has to filter itself. The service also reads the recent releases of every app to answer a question about one site. The five-release limit is a separate problem, because the service's configuration lets an operator keep more releases per app than that, and the overview has no way to show the older ones.

The function is also harder to extend than it should be. It builds the JSON tree and the HTML string side by side in one loop, with the `closeSite` lambda flushing `siteApps` whenever the site changes. Both forms are always built in full and one is thrown away. Adding a second mode on top of that would mix three concerns, so I separate them first: `overview` reads the records, `overviewJson` writes one form and `overviewHtml` writes the other. The two renderers take a vector of `ListedApp`, which holds the app, its live URL and its releases.

Both renderers can be free functions in the unnamed namespace, because after the split they need neither the store nor `urls_`. The class declaration therefore stays as it is. The existing HTML code can largely remain where it stands and become the body of `overviewHtml`, which keeps the markup easy to compare. The JSON members keep their names and their order: `appId`, `path`, `live`, `url`, `releases`, and within a release `releaseId`, `status` and an optional `failureReason`.

For the interface I choose query parameters on the same root URL. A new path would have to be kept apart from the prefixes that sites and releases are served under, and it would need its own choice between HTML and JSON. With a query, the same `Accept` check serves both views, and `HttpRequest::queryParam` already decodes the value.

The site name goes through `canonicalSite`, the same function `serveSite` uses. It gives the lower-case form without a final dot, which is how sites are kept, so a name typed with capitals finds its site. When it refuses the name, `overview` answers 400 with the error's own text. A well-formed name that has no apps gets a 404 that names the site. An empty `sites` list with status 200 would be the alternative, but it would make a typing mistake look like a site where nothing has happened yet.

The count is parsed with `std::from_chars` into a `size_t`, and the whole value must be consumed. That refuses a minus sign, trailing letters and a number too large for the type. Zero is refused as well, since a list of no releases is not useful. The upper bound is 100, so that a single request cannot ask the database for an unbounded number of rows per app. I prefer a clear 400 to quietly cutting the number back, because a script that asks for 500 and receives 100 would not know that it had been cut.

Take `/?site=Preview.Example.test&releases=12` on a service that also holds other sites. Under the present code the query has no effect: every site is returned, with at most 5 releases per app. Under the new code `overviewQuery` gives the site `preview.example.test` and the count 12. `store_.apps` then reads that site's apps only, each app lists up to 12 releases, and the JSON has one element in `sites`.

Now take `/?releases=0`. Today it returns the ordinary overview with status 200. Afterwards it returns 400 with the message "releases must be a number from 1 to 100". The same happens for `releases=abc`, `releases=5x` and `releases=101`, while `releases=100` is accepted. This is a visible difference for anyone who sends those parameter names today, but nothing has read them so far, so I accept it.

An empty value counts as absent. `/?site=` shows all sites and `/?releases=` uses the default of 5. HTML forms submit empty fields that way, and treating an empty site name as malformed would only be a nuisance. Each parameter also works alone: `releases` without `site` applies to every app on the full overview.

The page needs links, otherwise nobody would discover the narrower view. In the full page, each site heading is followed by a link that selects the site and asks for 100 releases. The single-site page has a link back to all sites. Both hrefs consist of a query only, so they resolve against whatever path the page was reached at, including behind a front that adds a base path. The ampersand in the href is written as `&amp;`, and the site name still passes through `escapeHtml`. These links are the one change to the HTML when no parameter is given.

Error handling keeps its present form. If reading the apps or any app's releases fails, the answer is still `unreadable` with the store's error, and no partial page is sent. Every return in `overview` still passes through `withCacheControl`, including the new 400 and 404. One detail remains to be checked: `allApps` orders by site and path, and `apps` for a single site probably orders by path too. If it does not, the apps would appear in a different order in the narrow view, though all of them would still be there.

I considered filtering the result of `allApps` in memory, which would settle that ordering question at once. It would still read the app records of every site to show one, however, and the store already offers a read for exactly one site. I also leave the caches out and read from the store as the overview does now, because this page is asked for rarely and should show the records as they are.

Tests should pin down that JSON without a query has the same members and order as before, with at most 5 releases per app. With two sites stored, `?site=` in mixed case should give only the named one, and an app with more than five releases should show them when `releases` allows it. The refusals need cases at 0, 100 and 101, for a non-numeric count, for a malformed site name and for an unknown site. For the HTML, it is enough to check that the full page links to each site and that the single-site page links back and contains no other site's heading.

@@ -1,5 +1,6 @@
 #include "devservice/sites.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "platform/json.h"
@@ -104,74 +105,134 @@
   return out;
 }
 
-// Releases of each app the page lists.
+// Releases of each app the overview lists, unless the request says how
+// many, and the most it may ask for.
 constexpr size_t kReleasesShown = 5;
-
-}  // namespace
-
-HttpResponse Sites::overview(const HttpRequest& req) {
-  auto apps = store_.allApps();
-  if (!apps) return withCacheControl(unreadable(apps.error()));
+constexpr size_t kMostReleasesShown = 100;
+
+// What the overview's URL asks for: one site, or all of them when `site`
+// is "", and how many releases of each app.
+struct OverviewQuery {
+  std::string site;
+  size_t releases = kReleasesShown;
+};
+
+// An empty value is as good as none; the error says what is malformed.
+Result<OverviewQuery> overviewQuery(const HttpRequest& req) {
+  OverviewQuery q;
+  if (const auto name = req.queryParam("site"); name && !name->empty()) {
+    const auto site = canonicalSite(*name);
+    if (!site) return failed(site.error());
+    q.site = *site;
+  }
+  if (const auto count = req.queryParam("releases"); count && !count->empty()) {
+    const char* end = count->data() + count->size();
+    const auto [stop, ec] = std::from_chars(count->data(), end, q.releases);
+    if (ec != std::errc() || stop != end || q.releases == 0 || q.releases > kMostReleasesShown)
+      return failed(plainError(text::cat("releases must be a number from 1 to ", kMostReleasesShown)));
+  }
+  return q;
+}
+
+// An app as the overview shows it; `url` is where it is live, or "".
+struct ListedApp {
+  App app;
+  std::string url;
+  std::vector<Release> releases;
+};
+
+// The overview for a program. The apps of one site stand together.
+std::string overviewJson(const std::vector<ListedApp>& apps) {
   json::Object sites = json::Object::array();
+  std::string site;
+  for (const ListedApp& listed : apps) {
+    const App& app = listed.app;
+    if (sites.empty() || app.site != site) {
+      site = app.site;
+      json::Object s = json::Object::object();
+      s["site"] = site;
+      s["apps"] = json::Object::array();
+      sites.push_back(std::move(s));
+    }
+    json::Object a = json::Object::object();
+    a["appId"] = app.id;
+    a["path"] = app.path;
+    a["live"] = app.live;
+    a["url"] = listed.url;
+    json::Object list = json::Object::array();
+    for (const Release& r : listed.releases) {
+      json::Object o = json::Object::object();
+      o["releaseId"] = r.id;
+      o["status"] = stateName(r.state);
+      if (!r.failure.empty()) o["failureReason"] = r.failure;
+      list.push_back(std::move(o));
+    }
+    a["releases"] = std::move(list);
+    sites.back()["apps"].push_back(std::move(a));
+  }
+  json::Object o = json::Object::object();
+  o["sites"] = std::move(sites);
+  return json::encode(o);
+}
+
+// The overview for a person: of all sites, each with a link to its own
+// view, or of one site, with a link back.
+std::string overviewHtml(const std::vector<ListedApp>& apps, bool oneSite) {
   std::string html =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>vt-devservice</title>"
       "<style>body{font-family:sans-serif;margin:2em}td,th{padding:.2em .8em;text-align:left}"
       ".failed{color:#a00}</style></head><body><h1>vt-devservice</h1>";
-  if (apps->empty()) html += "<p>Nothing is published yet. Deploy with a token from <code>vt-devservice token</code>.</p>";
+  if (apps.empty()) html += "<p>Nothing is published yet. Deploy with a token from <code>vt-devservice token</code>.</p>";
+  if (oneSite) html += "<p><a href=\"?\">All sites</a></p>";
   std::string site;
-  json::Object siteApps = json::Object::array();
-  const auto closeSite = [&] {
-    if (site.empty()) return;
-    json::Object s = json::Object::object();
-    s["site"] = site;
-    s["apps"] = std::move(siteApps);
-    sites.push_back(std::move(s));
-    siteApps = json::Object::array();
-  };
-  for (const App& app : *apps) {
+  for (const ListedApp& listed : apps) {
+    const App& app = listed.app;
+    const std::string& live = listed.url;
     if (app.site != site) {
-      closeSite();
       site = app.site;
       html += "<h2>" + escapeHtml(site) + "</h2>";
-    }
-    auto releases = store_.recentReleases(app.id, kReleasesShown);
-    if (!releases) return withCacheControl(unreadable(releases.error()));
-    const std::string live = app.live.empty() ? "" : urls_.live(app);
-    json::Object a = json::Object::object();
-    a["appId"] = app.id;
-    a["path"] = app.path;
-    a["live"] = app.live;
-    a["url"] = live;
-    json::Object list = json::Object::array();
+      if (!oneSite)
+        html += text::cat("<p><a href=\"?site=", escapeHtml(site), "&amp;releases=", kMostReleasesShown,
+                          "\">This site alone, with more releases</a></p>");
+    }
     html += "<h3>" + escapeHtml(app.path) + " <small>(" + escapeHtml(app.id) + ")</small></h3><p>";
     html += live.empty() ? std::string("Nothing live.")
                          : "Live: <a href=\"" + escapeHtml(live) + "\">" + escapeHtml(live) + "</a> (" +
                                escapeHtml(app.live) + ")";
     html += "</p><table><tr><th>release</th><th>status</th><th>reason</th></tr>";
-    for (const Release& r : *releases) {
-      json::Object o = json::Object::object();
-      o["releaseId"] = r.id;
-      o["status"] = stateName(r.state);
-      if (!r.failure.empty()) o["failureReason"] = r.failure;
-      list.push_back(std::move(o));
+    for (const Release& r : listed.releases) {
       html += std::string("<tr") + (r.state == ReleaseState::failed ? " class=\"failed\"" : "") + "><td>" +
               escapeHtml(r.id) + "</td><td>" + stateName(r.state) + "</td><td>" + escapeHtml(r.failure) +
               "</td></tr>";
     }
     html += "</table>";
-    a["releases"] = std::move(list);
-    siteApps.push_back(std::move(a));
-  }
-  closeSite();
+  }
   html += "</body></html>\n";
-  if (text::toLower(req.header("Accept")).find("application/json") != std::string::npos) {
-    json::Object o = json::Object::object();
-    o["sites"] = std::move(sites);
-    return withCacheControl(jsonResponse(200, json::encode(o)));
-  }
+  return html;
+}
+
+}  // namespace
+
+HttpResponse Sites::overview(const HttpRequest& req) {
+  // /?site=<site>&releases=<count>: that site alone, and that many of each
+  // app's newest releases; either may be left out.
+  const auto query = overviewQuery(req);
+  if (!query) return withCacheControl(messageResponse(400, query.error().text()));
+  const bool oneSite = !query->site.empty();
+  const auto apps = oneSite ? store_.apps(query->site) : store_.allApps();
+  if (!apps) return withCacheControl(unreadable(apps.error()));
+  if (oneSite && apps->empty()) return withCacheControl(messageResponse(404, "no apps on site " + query->site));
+  std::vector<ListedApp> listed;
+  for (const App& app : *apps) {
+    auto releases = store_.recentReleases(app.id, query->releases);
+    if (!releases) return withCacheControl(unreadable(releases.error()));
+    listed.push_back({app, app.live.empty() ? "" : urls_.live(app), std::move(*releases)});
+  }
+  if (text::toLower(req.header("Accept")).find("application/json") != std::string::npos)
+    return withCacheControl(jsonResponse(200, overviewJson(listed)));
   HttpResponse r;
   r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-  r.body = std::move(html);
+  r.body = overviewHtml(listed, oneSite);
   return withCacheControl(std::move(r));
 }
 
